A login su (`su -l` or `su -`) clears the caller's environment, and nothing lets the caller keep one or two variables such as LANG or a proxy setting. The only choices today are a full login without them or a plain su that is no login.

Please add `-w LIST`, a comma-separated list of variable names whose current values survive a login su. HOME, SHELL, USER, LOGNAME and PATH must still not be carried over, even when listed. Names that are unset or contain "=" are skipped silently, and without a login the option is accepted but has no effect.

The environment for the new shell is decided at the end of `su_main`. `SU_LOGIN` turns on `ENV_CLEAR`, the absence of -m and -p turns on `ENV_CHANGE`, and `setup_user_environment` does the rest. The caller's say in this is therefore all or nothing. A login starts from a cleared environment, and of these two flags the keep options only control `ENV_CHANGE`, so they do not take `ENV_CLEAR` away. Someone who wants a login shell but also their LANG has to set it again by hand inside the new shell.

The option string is "mplc:s:", so -w is free, and today `parse_options` treats it as a usage error. Adding "w:" at the end puts its bit after the one for -s, which makes it 32, and puts its output pointer after `&shell`. The bits 1 to 16 and the order of the existing pointers stay as they are. The usage text that `parse_options` prints is probably kept with the applet's registration, so whether it should mention -w still has to be checked.

There are two ways to let variables through. One is to teach `setup_user_environment` about exceptions, but that function is declared in common/passwords.h for any applet that changes user, and its interface would have to grow for the sake of su alone. The other is to read the wanted values just before the call and set them again just after it. That keeps the feature inside su and needs only existing functions such as `getenv` and `checked_setenv`, so I take the second way.

The values must be copied and not merely pointed at. `getenv` returns a pointer into the environment, and that storage is not safe to rely on once the environment has been cleared and rebuilt. `checked_strdup` gives each value its own memory. The names can stay where they are, because they are pieces of the option argument, which `strtok` cuts in place. Nothing needs freeing, since `run_shell` does not return.

Some names must not pass. HOME, SHELL, USER, LOGNAME and PATH describe the target account, and a login that kept the caller's HOME would no longer be a login. I skip these five when saving, so whatever `setup_user_environment` leaves for them stands. A name that is not set is skipped too, because there is no value to carry, and inventing an empty one would differ from what the caller had. A name containing "=" is also skipped: `setenv` rejects such a name, and a malformed list entry should not stop the login at that point.

`name_list_matches` looks tempting for the comma list, but a leading "no" negates its whole list, so a list starting with a variable called `no_proxy` would be read as its opposite. Splitting at commas with `strtok` has no such rule and also ignores empty entries. For the array size I count the commas and add two, one for the last name and one for the terminating null name. Repeated names only save and set the same value twice, and they are covered by the same count.

Take LANG=de_DE.UTF-8 and HOME=/home/me in the caller's environment, and the command `su -w LANG,HOME - operator`. Under the present lines it ends with the usage message. Under the new lines the list holds one comma, so three slots are allocated. LANG is saved, HOME is skipped, and after the environment is set up LANG is de_DE.UTF-8 again while HOME is not the caller's. With `su -w LANG operator` there is no `SU_LOGIN`, so nothing is saved, and nothing needs to be, because `ENV_CLEAR` is not set either.

A test run as root avoids the password prompt and can print the environment through -c. It should pin down that a listed variable survives `su -`, that an unlisted one behaves as it does without -w, and that a listed HOME is not the caller's. It should also cover an unset name, an empty list and a list such as ",LANG,", and check that -c and -s still receive their own arguments when -w is given alongside them.

@@ -13,7 +13,15 @@
 #include "core/process.h"
 #include "core/wrappers.h"
 
-enum : uint32_t { SU_KEEP_M = 1, SU_KEEP_P = 2, SU_LOGIN = 4, SU_COMMAND = 8, SU_SHELL = 16 };
+enum : uint32_t {
+    SU_KEEP_M = 1, SU_KEEP_P = 2, SU_LOGIN = 4, SU_COMMAND = 8, SU_SHELL = 16, SU_KEEP_LIST = 32
+};
+
+// One variable that -w carries across the clearing of a login's environment.
+struct kept_variable {
+    const char* name;
+    char* value;
+};
 
 // Whether shell is one of /etc/shells (an empty field means /bin/sh).
 static bool shell_is_listed(const char* shell) {
@@ -25,11 +33,38 @@
     return listed;
 }
 
+// Whether name describes the target account, so that -w must not carry it over.
+static bool is_account_variable(const char* name) {
+    static const char* const account_names[] = {"HOME", "SHELL", "USER", "LOGNAME", "PATH"};
+    for (const char* entry : account_names)
+        if (strcmp(entry, name) == 0) return true;
+    return false;
+}
+
+// Copies the variables named in a comma-separated list (cut up in place) out
+// of the environment; unset and unsuitable names are skipped. New memory,
+// ended by a null name.
+static kept_variable* save_variables(char* list) {
+    size_t slots = 2;
+    for (const char* p = list; *p; p++) slots += *p == ',';
+    auto* saved = static_cast<kept_variable*>(checked_zalloc(slots * sizeof(kept_variable)));
+    size_t count = 0;
+    for (char* name = strtok(list, ","); name; name = strtok(nullptr, ",")) {
+        const char* value = getenv(name);
+        if (!value || strchr(name, '=') || is_account_variable(name)) continue;
+        saved[count].name = name;
+        saved[count].value = checked_strdup(value);
+        count++;
+    }
+    return saved;
+}
+
 int su_main(int, char** argv) {
     uid_t real_uid = getuid();
     char* command = nullptr;
     const char* shell = nullptr;
-    uint32_t opts = parse_options(argv, "mplc:s:", &command, &shell);
+    char* kept_names = nullptr;
+    uint32_t opts = parse_options(argv, "mplc:s:w:", &command, &shell, &kept_names);
     argv += optind;
     if (argv[0] && strcmp(argv[0], "-") == 0) {
         opts |= SU_LOGIN;
@@ -66,6 +101,10 @@
     set_user_identity(user);
     unsigned flags = (opts & SU_LOGIN) ? unsigned{ENV_CLEAR} : 0u;
     if (!keep) flags |= ENV_CHANGE;
+    // Only a login clears the environment, so only there is -w needed.
+    kept_variable* saved = nullptr;
+    if ((opts & SU_LOGIN) && (opts & SU_KEEP_LIST)) saved = save_variables(kept_names);
     setup_user_environment(shell, flags, user);
+    for (; saved && saved->name; saved++) checked_setenv(saved->name, saved->value);
     run_shell(shell, opts & SU_LOGIN, command, argv);
 }
